A root window call that takes several settings can fail halfway and keep the part it has already stored. If `SetDefaultMovementCursors` gets a good move cursor and a top-left argument that is not a texture, it raises, yet the move cursor is already replaced. The render viewport, the raw background and its size can be left half changed in the same way when a property is missing from the window's class. A call that raises should leave every setting as it was. Successful calls, omitted arguments, a given None and the errors raised should behave as they do today.

The weakness is in the methods that store more than one value. `SetDefaultMovementCursors` calls `StoreTexture` five times, and each of those calls checks its argument and writes it before the next argument is looked at. An error at the fourth argument therefore comes after the first three have taken effect. The caller sees an exception, but the window holds a mixture of old and new cursors that nobody asked for.

There are two ways to fail. The first is the cast: `UObject::Cast<UTexture>` raises for any object that is neither a texture nor None. The second is the property access: `PropertyRef` raises when the offset is unbound or lies outside the object's block, and an offset stays unbound when the script class has no property of that name. The cast only concerns texture arguments, but the second failure can hit any setting, including plain floats.

A concrete case for the cursors is a call with a new texture as `move`, `horizontal` and `vertical` omitted, and a window object as `topLeft`. Under the present code `DefaultMoveCursor` takes the new texture, the two omitted arguments do nothing, and the cast of the window raises. The move cursor stays changed after the error. With the checks moved in front of the writes, the same call raises the same cast error and `DefaultMoveCursor` still holds its previous texture.

The viewport shows the other failure. Suppose `renderHeight` is not bound and the call is `SetRenderViewport(10, 20, 640, 480)`. Today `renderX`, `renderY` and `renderWidth` become 10, 20 and 640, then the fourth access raises and `RenderViewportSet` is never reached. On a window whose viewport was never set, three floats then disagree with a flag that still says so. Once all four properties are found first, the call raises with the floats and the flag untouched.

I want each of these methods to work in two steps: check everything that can fail, then write. For that I need something that holds a checked setting between the steps. A small template, `PendingSetting`, keeps a pointer to the property's value and the new value. Its constructor does the `PropertyRef` lookup, so a missing property raises there, and `Store` is a plain assignment of a pointer, a float or a `Color`, which cannot raise.

The alternative is to keep writing immediately and restore the old values in a catch block. That needs a saved copy of every setting and a second set of writes, and it shows the window in a mixed state for a moment. Casting all the textures up front while leaving `StoreTexture` as it is would be shorter, but it would only cover wrong argument types and leave the missing property case half done. Holding the resolved target covers both failures with one mechanism.

Omitted arguments need care. Today an omitted texture or colour never touches its property, so it raises nothing even when that property is unbound. I keep that by letting a default-constructed `PendingSetting` have no target, in which case `Store` does nothing. `CheckTexture` returns such an object for an omitted argument. A given None is different: it passes the cast as a null pointer, gets a real target, and clears the stored texture as it does now.

The choice of error should not shift either. In the present assignment the right-hand side is evaluated first, so the cast error comes before the offset error for one argument. `CheckTexture` therefore casts in its own statement and resolves the property afterwards. Across arguments, the elements of a braced array initialiser are evaluated from left to right, so the first bad argument in parameter order still decides which exception the caller gets.

`SetRawBackground` mixes two types, a texture and a `Color`, so it cannot use one array. It makes a pending texture and a pending colour separately and stores both at the end. A wrong texture type already raises there before the colour is written, so that case gives the same result as before. What improves is a valid texture together with a colour when `rawColor` is missing: today the texture is replaced before the error, and afterwards it is kept. `SetRawBackgroundSize` has the same shape with two floats, where a missing `rawBackgroundHeight` currently leaves a new width beside the old height.

Keeping a raw pointer between the check and the write is safe here. Both steps happen inside one method, and between them there are only casts, lookups and assignments, none of which lays the property block out again. The pending objects are locals and do not outlive the call. `SetDefaultEditCursor` stores a single texture and already changes nothing when it raises; it only moves to the new helper so that texture arguments are still checked in one place. The opening comment describes that helper, so it should also state the new guarantee.

Callers are not affected in their normal use. The program's tests already pass omitted arguments, a null edit cursor and a window where a texture belongs, and they expect the last of these to raise. All of that still holds, because only the moment of writing changes.

A test should pin down the new guarantee directly. It should set known cursors, call `SetDefaultMovementCursors` with a valid `move` and a window as `topLeft`, expect an exception, and check that the move cursor is the old one. A second test could unbind `renderHeight` for its duration, expect `SetRenderViewport` to raise, and compare the other three floats and `RenderViewportSet` with their earlier values. Similar checks with `rawColor` and `rawBackgroundHeight` unbound would cover the two background methods.

@@ -4,7 +4,8 @@
  * here: these methods neither draw nor play anything themselves. Optional arguments follow two
  * conventions: an omitted texture or colour keeps the stored one, while an omitted switch counts
  * as true. Texture arguments pass through one helper that checks their type, and the methods need
- * no particular order among themselves.
+ * no particular order among themselves. A method with several settings checks them all before it
+ * stores the first, so a call that raises leaves every setting as it was.
  */
 #include "deusex/windows.h"
 
@@ -14,24 +15,58 @@
 
 namespace
 {
-	// Stores a texture argument when it is given; anything but a texture
+	// One setting of a call, checked but not stored yet. Making it finds the property and raises
+	// when the window has none; Store only writes, so it cannot fail.
+	template<typename T>
+	class PendingSetting
+	{
+	public:
+		// For an omitted argument: Store keeps what the property holds.
+		PendingSetting() = default;
+		PendingSetting(URootWindow* root, const PropertyOffset& offset, const T& value) : target(&PropertyRef<T>(root, offset)), value(value) {}
+
+		void Store() const
+		{
+			if (target)
+				*target = value;
+		}
+
+	private:
+		T* target = nullptr;
+		T value{};
+	};
+
+	// Stores settings that have all been checked.
+	template<typename T, size_t N>
+	void StoreAll(const PendingSetting<T> (&settings)[N])
+	{
+		for (const PendingSetting<T>& setting : settings)
+			setting.Store();
+	}
+
+	// Checks a texture argument when it is given; anything but a texture
 	// (or None) fails the cast.
-	void StoreTexture(URootWindow* root, PropertyOffset offset, const std::optional<UObject*>& texture)
+	PendingSetting<UObject*> CheckTexture(URootWindow* root, const PropertyOffset& offset, const std::optional<UObject*>& texture)
 	{
 		// An omitted argument and a given None differ: the first keeps the old texture, the second
 		// passes the cast and clears it.
-		if (texture)
-			PropertyRef<UObject*>(root, offset) = UObject::Cast<UTexture>(*texture);
+		if (!texture)
+			return {};
+		UObject* checked = UObject::Cast<UTexture>(*texture);
+		return { root, offset, checked };
 	}
 }
 
 void URootWindow::SetRenderViewport(float x, float y, float width, float height)
 {
 	const PropertyOffsets_RootWindow& p = PropOffsets_RootWindow;
-	PropertyRef<float>(this, p.renderX) = x;
-	PropertyRef<float>(this, p.renderY) = y;
-	PropertyRef<float>(this, p.renderWidth) = width;
-	PropertyRef<float>(this, p.renderHeight) = height;
+	const PendingSetting<float> viewport[] = {
+		{ this, p.renderX, x },
+		{ this, p.renderY, y },
+		{ this, p.renderWidth, width },
+		{ this, p.renderHeight, height },
+	};
+	StoreAll(viewport);
 	// Tells a viewport that was set apart from one that never was, which the four floats alone
 	// cannot show; no method here clears it again.
 	RenderViewportSet = true;
@@ -39,18 +74,21 @@
 
 void URootWindow::SetDefaultEditCursor(std::optional<UObject*> cursor)
 {
-	StoreTexture(this, PropOffsets_RootWindow.defaultEditCursor, cursor);
+	CheckTexture(this, PropOffsets_RootWindow.defaultEditCursor, cursor).Store();
 }
 
 void URootWindow::SetDefaultMovementCursors(std::optional<UObject*> move, std::optional<UObject*> horizontal, std::optional<UObject*> vertical,
 	std::optional<UObject*> topLeft, std::optional<UObject*> topRight)
 {
 	const PropertyOffsets_RootWindow& p = PropOffsets_RootWindow;
-	StoreTexture(this, p.DefaultMoveCursor, move);
-	StoreTexture(this, p.defaultHorizontalMoveCursor, horizontal);
-	StoreTexture(this, p.defaultVerticalMoveCursor, vertical);
-	StoreTexture(this, p.defaultTopLeftMoveCursor, topLeft);
-	StoreTexture(this, p.defaultTopRightMoveCursor, topRight);
+	const PendingSetting<UObject*> cursors[] = {
+		CheckTexture(this, p.DefaultMoveCursor, move),
+		CheckTexture(this, p.defaultHorizontalMoveCursor, horizontal),
+		CheckTexture(this, p.defaultVerticalMoveCursor, vertical),
+		CheckTexture(this, p.defaultTopLeftMoveCursor, topLeft),
+		CheckTexture(this, p.defaultTopRightMoveCursor, topRight),
+	};
+	StoreAll(cursors);
 }
 
 void URootWindow::EnableRendering(std::optional<bool> enable)
@@ -65,16 +103,22 @@
 
 void URootWindow::SetRawBackground(std::optional<UObject*> texture, std::optional<Color> color)
 {
-	StoreTexture(this, PropOffsets_RootWindow.rawBackground, texture);
+	const PendingSetting<UObject*> newTexture = CheckTexture(this, PropOffsets_RootWindow.rawBackground, texture);
 	// Texture and colour are independent, so a call can change either one and keep the other.
+	PendingSetting<Color> newColor;
 	if (color)
-		PropertyRef<Color>(this, PropOffsets_RootWindow.rawColor) = *color;
+		newColor = PendingSetting<Color>(this, PropOffsets_RootWindow.rawColor, *color);
+	newTexture.Store();
+	newColor.Store();
 }
 
 void URootWindow::SetRawBackgroundSize(float width, float height)
 {
-	PropertyRef<float>(this, PropOffsets_RootWindow.rawBackgroundWidth) = width;
-	PropertyRef<float>(this, PropOffsets_RootWindow.rawBackgroundHeight) = height;
+	const PendingSetting<float> size[] = {
+		{ this, PropOffsets_RootWindow.rawBackgroundWidth, width },
+		{ this, PropOffsets_RootWindow.rawBackgroundHeight, height },
+	};
+	StoreAll(size);
 }
 
 void URootWindow::StretchRawBackground(std::optional<bool> stretch)
